The pull-to-refresh tests run the list only with the controller it makes for itself. A page may also hand the list a controller of its own, and then the requests and answers have to travel through that object. I want this setup tested with a refresh from a pull and a load at the end of the rows, because a mix-up there would leave a page without its requests.

The fixture's `SetUp` fills a `QListWidget` with fifty rows and constructs the list as `PullToRefreshList(view)`. The constructor also takes an optional `RefreshController*` as its second argument, and without one it makes its own. Since `SetUp` passes only the view, the tests get a list that has made its own controller. If the constructor ignored a page's controller and connected the list to a new one, a spy on the page's object would count 0 requests after a pull, and this fixture would have no way to notice.

I want the fixture to offer the same choice as the constructor. The body of `SetUp` moves into `build(RefreshController* controller = nullptr)`, and `SetUp` calls `build()` with the default, so the usual setup still passes a null controller and gets the same size, rows and exposure wait. A test that needs the other setup calls `build` again with its controller. Constructing a second list by hand inside the test would also work, but it would repeat the rows, the size and the wait. Those matter here, because without overflowing rows there is no scroll range and the end cannot be reached.

Two details need care. First, `ASSERT_TRUE` returns only from the function it stands in. When `build` fails inside `SetUp`, gtest still skips the test body, but a test that calls `build` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Second, the controller has to outlive the list that points to it. I give it a `QObject` parent named `page`, declared in the fixture before `list`. Members are destroyed in reverse order, so the list goes first. A heap object with a parent is also safe if the list should ever take the controller as its own child, whereas a controller on the stack would then be deleted wrongly.

The new test first checks that `list->controller()` is the given pointer, then follows both directions of the conversation. A pull of `triggerDistance() * 2 + 2` counts as the trigger distance plus 1 after the resistance, so the given controller should read `releaseToRefresh`, and the release should bring its `refreshRequested` count to 1. Calling `refreshCompleted()` on that same object should make the header read "刷新完成". That proves that the list reads its header text from the given controller as well as sending requests through it.

For the footer, the test waits until the header is idle and its offset is 0, so that a sliding header cannot interfere with the scroll. Setting the scroll bar to its maximum should then give one `loadMoreRequested` and show the footer, and `loadNoData()` should make it read "没有更多动态了". The timing of the result text and the retry after a failure don't depend on who made the controller, so I leave them out of this test.

@@ -28,16 +28,19 @@
 // before, so their order matters.
 class PullToRefreshListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(); }
+    // Makes the view and the list around it, in place of any earlier pair. Without a controller
+    // the list makes its own, as its constructor does.
+    void build(RefreshController* controller = nullptr) {
         view = new QListWidget;
         // The rows have to overflow the 400-pixel list: the footer tests need a scroll range,
         // because setValue to the current value emits nothing.
         for (int i = 0; i < 50; ++i) view->addItem(QStringLiteral("row %1").arg(i));
-        list = std::make_unique<PullToRefreshList>(view);
+        list = std::make_unique<PullToRefreshList>(view, controller);
         list->resize(300, 400);
         list->show();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a list that
-        // has not been laid out.
+        // has not been laid out. A test that calls build() itself has to check for the failure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
     void wheel(int dy) {
@@ -48,6 +51,8 @@
         QCoreApplication::sendEvent(view->viewport(), &e);
     }
     RefreshController& c() { return *list->controller(); }
+    // Parent of the controllers that tests hand in. Declared before the list, so it outlives it.
+    QObject page;
     QListWidget* view = nullptr;
     std::unique_ptr<PullToRefreshList> list;
 };
@@ -177,6 +182,32 @@
     }
 }
 
+TEST_F(PullToRefreshListTest, AControllerGivenByThePageDrivesTheList) {
+    auto* given = new RefreshController(&page);
+    ASSERT_NO_FATAL_FAILURE(build(given));
+    ASSERT_EQ(list->controller(), given);
+    QSignalSpy refreshes(given, &RefreshController::refreshRequested);
+    QSignalSpy loads(given, &RefreshController::loadMoreRequested);
+
+    // The request goes out through the page's controller, and its answer reaches the header.
+    list->pull(PullToRefreshList::triggerDistance() * 2 + 2);
+    EXPECT_EQ(given->headerState(), Header::releaseToRefresh);
+    list->release();
+    EXPECT_EQ(refreshes.count(), 1);
+    given->refreshCompleted();
+    EXPECT_EQ(list->headerText(), QStringLiteral("刷新完成"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return given->headerState() == Header::idle && list->headerOffset() == 0; },
+        10'000));
+
+    // The same holds for the footer.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(list->footerShown());
+    given->loadNoData();
+    EXPECT_EQ(list->footerText(), QStringLiteral("没有更多动态了"));
+}
+
 TEST_F(PullToRefreshListTest, RefreshAndLoadMoreCanBeSwitchedOff) {
     QSignalSpy refreshes(&c(), &RefreshController::refreshRequested);
     QSignalSpy loads(&c(), &RefreshController::loadMoreRequested);
